In `MprisService::start()`, choosing a service name is tangled up with cleaning up after a failed registration. The fallback to the per-process instance name and the failure handling sit two conditions deep, around a name that is modified partway through. Please make the name choice readable separately from the cleanup. The names tried, their order, the warning text and the result of `start()` must stay the same.

At present `start()` puts `kServiceName` into a mutable `name` and calls `registerService`. If that fails, it appends `.instance%1` with the process id to the same variable and tries again. Only inside that second failure does it log the warning, unregister the object path, reset `object_` and return false. The code is correct, but it answers two questions in one nest: which name this process gets, and what to undo when it gets none. To see what `serviceName_ = name` stores, a reader has to follow the variable through both conditions.

I will move the first question into a file-local function, `claimServiceName`, which takes the connection and returns the name that was granted, or an empty string when the bus refuses both. `start()` then has a single failure branch, at the same depth as its other early returns. An empty string is a safe failure value because both candidates begin with the non-empty `kServiceName`. It also matches how the class already treats an empty service name, since `isRegistered()` tests exactly that.

I considered a loop over a list of two candidates, but it would build the instance name even when the plain name is free, and two plain attempts are easier to read. I also considered assigning the result straight to `serviceName_`. I prefer to keep the local `name`, so that the member is still set only after the failure branch has been passed. The cleanup stays in `start()`, because the object path and `object_` are registered there and the new function should know nothing about them.

Take process id 4242 as an example. If the plain name is free, both the present and the new code make one `registerService` call and store `org.mpris.MediaPlayer2.tunegrid`. If another player holds it, both make a second call and store `org.mpris.MediaPlayer2.tunegrid.instance4242`. If that is refused too, the present code leaves `serviceName_` alone and returns false. The new code receives an empty `name`, takes the failure branch and does the same. The detail to watch is the warning, which prints `bus.lastError().message()`. The connection is passed by reference and no other bus call comes between the second refusal and the warning, so the message still describes that refusal. The warning must also stay ahead of `unregisterObject`, as it is today.

The function belongs in an unnamed namespace, so the header does not change and callers of `start()` and `serviceName()` notice nothing. The comments about the second player and the example process id move with the logic they explain. A test on a private session bus could pin down three cases: the plain name when it is free, the instance name when another connection owns the plain one, and, if both can be occupied, a false return after which a later `start()` succeeds once a name is released.

@@ -20,6 +20,25 @@
 #include <QFileInfo>
 
 namespace tunegrid {
+
+namespace {
+
+// Claims the service name on `bus`, or its per-process instance form when the plain one is refused.
+// Returns the claimed name; empty when both are refused, with the reason in bus.lastError().
+QString claimServiceName(QDBusConnection& bus) {
+    const QString name = QLatin1String(mpris::kServiceName);
+    if (bus.registerService(name))
+        return name;
+    // A second player under another settings folder takes the instance form of the name. With
+    // process id 4242 that is "org.mpris.MediaPlayer2.tunegrid.instance4242".
+    const QString instanceName =
+        name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    if (bus.registerService(instanceName))
+        return instanceName;
+    return {};
+}
+
+} // namespace
 
 MprisService::MprisService(MprisControl& control, QObject* parent)
     : QObject(parent), control_(control) {
@@ -67,19 +86,14 @@
         object_.reset();
         return false;
     }
-    // A second player under another settings folder takes the instance form of the name.
-    QString name = QLatin1String(mpris::kServiceName);
-    if (!bus.registerService(name)) {
-        // With process id 4242 the name becomes "org.mpris.MediaPlayer2.tunegrid.instance4242".
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!bus.registerService(name)) {
-            qCWarning(lcDesktop, "no name on the session bus for the player controls: %s",
-                      qUtf8Printable(bus.lastError().message()));
-            // The path is freed so that a later start() can register it again.
-            bus.unregisterObject(QLatin1String(mpris::kObjectPath));
-            object_.reset();
-            return false;
-        }
+    const QString name = claimServiceName(bus);
+    if (name.isEmpty()) {
+        qCWarning(lcDesktop, "no name on the session bus for the player controls: %s",
+                  qUtf8Printable(bus.lastError().message()));
+        // The path is freed so that a later start() can register it again.
+        bus.unregisterObject(QLatin1String(mpris::kObjectPath));
+        object_.reset();
+        return false;
     }
     serviceName_ = name;
     // The baseline is the state at registration, so the first tick announces only what has changed
